A table row in the narrow list takes whatever width its longest word needs. One long unbroken area, table, reservation or guest name therefore pushes the row past the window edge, and a text of many words makes the row very tall.

Please keep the row within bounds for these names. They should break where necessary and take at most three lines, and anything cut should be marked with an ellipsis. The end of a table label should survive, since it holds the table's name. Staff should be able to read a broken or cut text in full by hovering over it.

The texts of the row come from rowLabel, which asks Theme::label for a label and turns on word wrap. For ordinary names that is enough. The weakness is in what QLabel does with a word that is wider than its room: it never breaks inside the word, and its minimumSizeHint reports the width of the widest word. The layout has to honour that minimum, so a single word can dictate the width of the whole row.

The number of lines has no limit either. A wrapped QLabel grows in height for as long as there is text, so a reservation name with a whole remark typed into it makes one table fill much of the list. Both problems have the same cause: the label lets its content decide its size, while the content comes from staff, guests or the server.

Not every label needs this. The code is a short "#" text, and the reservation times have the form "HH:mm - HH:mm". Breaking a code in the middle would make it harder to read, and today its minimum width protects it. So I leave _code, _columnCode and _times on rowLabel and change only _label, _name and _invitation, which carry names.

Theme::setElidedText looks like the obvious tool, but it puts the text on one line and needs a room in pixels. The row does not know that room when refresh runs, because the layout settles it later and it changes with every resize. It probably also replaces the label's text by the shortened one, and columnTexts returns what the labels hold. The tests look for the reservation name there, so text() should stay whole.

Cutting the string by a character count with Theme::shortText does not help either. It bounds the length, but a word of 100 characters is still far wider than a narrow column. The decision needs the actual width and font, so it belongs in the label itself, at the time when it is measured and painted.

I therefore derive a small class, RowText, from QLabel inside the anonymous namespace. The members are QLabel pointers, so the header stays as it is and labelText still hands out the same type. The class needs no Q_OBJECT, since it has no signals or slots. It overrides minimumSizeHint, heightForWidth, paintEvent and event, and everything else remains QLabel's behaviour.

The minimum width is capped at kWordRoom, which is 12 average characters of the label's font. A text whose widest word stays below the cap reports the same minimum width as before. I do not go down to zero, because the layout could then squeeze a name into a strip of single letters. With 12 characters, a usual surname still claims its full width when the window is narrow.

A text that already fits must look exactly as it does now. The method fits measures it with QFontMetrics::boundingRect and Qt::TextWordWrap, and accepts it if no word exceeds the width and the height stays within three lines. In that case heightForWidth and paintEvent both pass to QLabel. Only the remaining texts go through linesFor, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so it prefers the gaps between words and breaks inside a word only when it must.

The third line receives everything that is left and goes through elidedText. Where the ellipsis belongs depends on the text. A table label is the area's name, " - " and the table's name, so cutting at the right would drop the very part that tells two tables apart. _label therefore uses Qt::ElideMiddle, while _name and _invitation use Qt::ElideRight, because their beginning matters most.

Take a row 320 pixels wide whose only extra is a reservation name of one word that measures 300 pixels. The margins of 16 on each side and the spacing of 12 leave 276 pixels. Under the present lines the column demands at least 300, so the row cannot be narrower than 344 pixels even before the label gets anything. If an average character is 7 pixels wide, the new minimum of the name is 84. The shares of 3 to 2 then hold, the column gets about 110 pixels, and the name appears whole on three lines.

With a word of 600 pixels in the same row, the present minimum rises to more than 644 pixels. Under the new lines the minimum is still 84, the first two lines are filled, and the third ends in an ellipsis. A name such as "Garcia" measures well under 84 pixels in that font, so it passes fits and QLabel draws it as today.

A few details need care. Explicit line breaks are turned into QChar::LineSeparator for QTextLayout, and any that remain in the last line become spaces, so that they cannot open a fourth line. lineSpacing can be rounded down, so I reserve one pixel more per line; otherwise an ordinary text of three lines could be judged too tall. The colour still comes from the style rule in setTextColor, which also fills the label's palette, and the painter takes its pen from there.

For the full text I answer QEvent::ToolTip at the moment it arrives. The label checks fits for its current width and either sets the tip through Theme::setPlainToolTip, so that markup in a name stays plain, or clears it. This avoids keeping a tip up to date on every resize and text change. When the tip is empty, QWidget ignores the event, so short names show no tip.

A test should give a row one unbroken name of 40 characters and another of 400, and check that minimumSizeHint reports the same width for both. It should also check that heightForWidth at 320 is equal for names of 400 and 4000 characters, and that columnTexts still returns the full name in each case. A short name should give a label height equal to that of a plain wrapped QLabel in the same font. The placing of the ellipsis is best judged by eye, because it depends on the fonts of the machine.

@@ -4,6 +4,8 @@
  * refresh update every label; the background is painted from the same look. A left-button release
  * inside the row hands the table and its current look to the shared actions, which decide what
  * happens. The actions pointer may be null: the row then still draws, but does not react to taps.
+ * Names can be of any length, so the labels that show them are RowTexts: they break a long word,
+ * stop after a few lines and show the whole text as a tool tip when it did not fit.
  */
 #include "screens/tables/table_list_item.h"
 
@@ -12,10 +14,14 @@
 #include "widget/popup_frame.h"
 #include "widget/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,128 @@
 
 namespace {
 
+// A label for a name, which may hold a word wider than the row or go on for many lines. QLabel
+// never breaks inside a word and claims the width of the widest one, so one long name would push
+// the row past the edge of a narrow window. This label claims little room, breaks such a word and
+// cuts what is left on its last line. Only the drawing is cut: text() returns the whole text.
+class RowText : public QLabel
+{
+public:
+    static constexpr int kMaxLines = 3;
+    // The most room that a single word can claim, in average characters.
+    static constexpr int kWordRoom = 12;
+
+    // `cut` tells where the ellipsis goes when the text is too long.
+    RowText(int size, QFont::Weight weight, Qt::TextElideMode cut, QWidget *parent);
+
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int width) const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int lineRoom() const;
+    bool fits(int width) const;
+    QStringList linesFor(int width) const;
+
+    Qt::TextElideMode _cut;
+};
+
+RowText::RowText(int size, QFont::Weight weight, Qt::TextElideMode cut, QWidget *parent)
+    : QLabel(parent)
+    , _cut(cut)
+{
+    setTextFormat(Qt::PlainText);
+    setFont(Theme::font(size, weight));
+    setWordWrap(true);
+}
+
+QSize RowText::minimumSizeHint() const
+{
+    const QSize hint = QLabel::minimumSizeHint();
+    return hint.boundedTo(QSize(kWordRoom * fontMetrics().averageCharWidth(), kMaxLines * lineRoom()));
+}
+
+int RowText::heightForWidth(int width) const
+{
+    if (fits(width))
+        return QLabel::heightForWidth(width);
+    return int(linesFor(width).size()) * lineRoom();
+}
+
+bool RowText::event(QEvent *event)
+{
+    // Whether the text fits depends on the width of the moment, so the tip is settled only when it
+    // is asked for. An empty tip shows nothing.
+    if (event->type() == QEvent::ToolTip) {
+        if (fits(contentsRect().width()))
+            setToolTip(QString());
+        else
+            Theme::setPlainToolTip(this, text());
+    }
+    return QLabel::event(event);
+}
+
+void RowText::paintEvent(QPaintEvent *event)
+{
+    const QRect area = contentsRect();
+    if (fits(area.width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, int(alignment()), linesFor(area.width()).join(u'\n'));
+}
+
+// The line spacing may have been rounded down; the extra pixel keeps a text of exactly kMaxLines
+// from counting as too tall.
+int RowText::lineRoom() const
+{
+    return fontMetrics().lineSpacing() + 1;
+}
+
+// Whether QLabel itself can show the whole text: no word is too wide and the lines are few enough.
+bool RowText::fits(int width) const
+{
+    const QRect room(0, 0, width, kMaxLines * lineRoom());
+    const QSize needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).size();
+    return needed.width() <= width && needed.height() <= room.height();
+}
+
+// The lines to draw when the text does not fit as it is, at most kMaxLines of them.
+QStringList RowText::linesFor(int width) const
+{
+    const QChar separator(QChar::LineSeparator);
+    QString content = text();
+    content.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left, so that the ellipsis stands for it.
+        const bool last = lines.size() == kMaxLines - 1;
+        lines.append(content.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() == kMaxLines) {
+        QString rest = lines.takeLast();
+        rest.replace(separator, QChar(u' '));
+        lines.append(fontMetrics().elidedText(rest, _cut, width));
+    }
+    return lines;
+}
+
+// For the codes and times, which are short and must not be broken inside.
 QLabel *rowLabel(int size, QFont::Weight weight, QWidget *parent)
 {
     QLabel *label = Theme::label(QString(), size, Theme::brown, weight, parent);
@@ -32,6 +160,7 @@
 
 // The row's colours change with the table's state long after the labels
 // were made; a style rule of their own holds against palette resolution.
+// The rule also fills the label's palette, from which RowText paints.
 void setTextColor(QLabel *label, const QColor &color)
 {
     // The name of a colour carries no alpha, so text is drawn opaque. Comparing the rule first
@@ -50,13 +179,14 @@
     : QWidget(parent)
     , _table(table)
     , _actions(std::move(actions))
-    , _label(rowLabel(16, QFont::DemiBold, this))
+    // The label ends with the table's own name, so a long one is cut in the middle.
+    , _label(new RowText(16, QFont::DemiBold, Qt::ElideMiddle, this))
     , _code(rowLabel(14, QFont::Normal, this))
     , _column(new QWidget(this))
     , _columnCode(rowLabel(14, QFont::Normal, _column))
     , _times(rowLabel(14, QFont::Normal, _column))
-    , _name(rowLabel(14, QFont::Normal, _column))
-    , _invitation(rowLabel(14, QFont::Normal, _column))
+    , _name(new RowText(14, QFont::Normal, Qt::ElideRight, _column))
+    , _invitation(new RowText(14, QFont::Normal, Qt::ElideRight, _column))
     , _timesIcon(Theme::plainLabel(_column))
     , _invitationIcon(Theme::plainLabel(_column))
 {
@@ -67,7 +197,8 @@
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(12);
     // The widths are shared 3 to 1 with the code or 3 to 2 with the column, since refresh never
-    // shows both at once.
+    // shows both at once. A RowText claims little room for a long word, so a long name in the
+    // column cannot take the width of the label, nor the other way round.
     row->addWidget(_label, 3);
     row->addWidget(_code, 1);
     auto *column = new QVBoxLayout(_column);
@@ -134,7 +265,8 @@
 {
     QStringList out;
     // isHidden reports the widget's own flag, while isVisible would be false for every label as
-    // long as the row itself is not on screen.
+    // long as the row itself is not on screen. The texts are whole, even where a label draws its
+    // own cut.
     if (_column->isHidden())
         return out;
     if (!_columnCode->isHidden())
